The code that finds the desktop shell's automation object is harder to read than what it does. Each step that fetches an interface through an untyped out parameter repeats the same pointer cast, the QueryInterface steps repeat the same call and result check around it, and the two integer VARIANTs are filled in field by field in separate places. Please simplify this so that each step shows mainly which interface it asks for and where the result goes. Behaviour must stay exactly as it is: same calls, same order, same LaunchRoute for every outcome.

FindDesktopDispatch is a chain of COM calls in which each object leads to the next. Six of those calls deliver their result through a void** parameter, so six times the code spells out reinterpret_cast<void**> around the Receive call of a ComPtr. Three of the six are plain QueryInterface calls, for IServiceProvider, IShellFolderViewDual and IShellDispatch2. The parts that differ between the steps are the IID and the destination, and they are buried in the parts that do not.

The second repetition is smaller. The location VARIANT for CSIDL_DESKTOP and the show VARIANT for SW_SHOWNORMAL are both zeroed, given VT_I4 and then given lVal, in two different functions. The type tag and the union member have to agree, and at the moment that agreement is written out twice.

I want three small helpers in the anonymous namespace. ReceiveVoid takes a ComPtr and returns its Receive address as void**, so the cast exists once. QueryFor asks an IDispatch for another interface and returns whether that succeeded. LongVariant builds a VT_I4 VARIANT from a LONG. CoCreateInstance, QueryService and GetItemObject use only ReceiveVoid, because they take different arguments and wrapping each of them for a single use would hide more than it saves.

The obvious alternative is to put the cast or a query method into ComPtr itself. That class lives in a shared header with its own users, and the repetition I am dealing with is in this file, so local helpers are the smaller step. I also considered deriving the IID from the pointer type, but that needs a mapping from each interface to its identifier, which is more machinery than six calls justify. The cast therefore still hides a mismatch between the IID and the pointer type from the compiler, and I say so in the comment on ReceiveVoid.

QueryFor does not need to be generic in its source. The objects queried here, desktop, background and application, are all held as ComPtr<IDispatch>, so a fixed source parameter and a template parameter for the destination are enough. The source is passed by const reference, which works because operator-> on ComPtr is const and no reference count changes on the way in.

The result checks must keep their exact meaning. If desktop answers the IServiceProvider request with E_NOINTERFACE, the present FAILED test is true and the function returns false. With QueryFor, SUCCEEDED is false for the same code, so the negated call takes the same return. If the call gives S_OK, both forms carry on to the browser step. S_FALSE, which is 1, counts as success in both forms as well. The last step already returns the SUCCEEDED result directly, and returning QueryFor gives the same bool. Receive still releases whatever the destination held before the call, because ReceiveVoid goes through it.

For the VARIANTs, the present code gives location a vt of VT_I4, which is 3, and an lVal of 0 for CSIDL_DESKTOP. LongVariant(CSIDL_DESKTOP) starts from the same empty initialiser and sets the same two fields, so it yields the same values. The same holds for show, where lVal is SW_SHOWNORMAL, which is 1. Both stay named local variables: location probably has its address passed to the window search, which needs an object to point at, and show keeps the ShellExecute call readable as it stands. The empty none VARIANT is a different case, an omitted argument, so it stays as it is.

Nothing changes for callers: main_frame_install.cpp still logs the text for the route that StartAsSignedInUser returns, and the signature stays the same. A test should pin down the outcomes rather than the helpers, which are private to this file. With a desktop shell present, StartAsSignedInUser should return DesktopShell for a program that the shell accepts, and without one it should return NoDesktopShell. The first case runs through all three helpers, so a wrong IID or a wrong VARIANT tag would probably show up there.

@@ -43,16 +43,35 @@
   BSTR m_text;
 };
 
+// The pointer's Receive address for calls that hand out an interface as void**. The cast hides the
+// type from the compiler, so the IID passed along must be the one of T.
+template <typename T>
+void** ReceiveVoid(ComPtr<T>& pointer) {
+  return reinterpret_cast<void**>(pointer.Receive());
+}
+
+// Asks the object for another of its interfaces; false when it does not hand it out.
+template <typename T>
+bool QueryFor(const ComPtr<IDispatch>& object, REFIID iid, ComPtr<T>& result) {
+  return SUCCEEDED(object->QueryInterface(iid, ReceiveVoid(result)));
+}
+
+// An integer argument as the shell's automation methods take it.
+VARIANT LongVariant(LONG value) {
+  VARIANT variant = {};
+  variant.vt = VT_I4;
+  variant.lVal = value;
+  return variant;
+}
+
 // The desktop's IShellDispatch2: ShellWindows finds the desktop window, whose browser gives
 // its active view, whose background object leads to the shell's Application object.
 bool FindDesktopDispatch(ComPtr<IShellDispatch2>& shell) {
   ComPtr<IShellWindows> windows;
   if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
-                              reinterpret_cast<void**>(windows.Receive()))))
+                              ReceiveVoid(windows))))
     return false;
-  VARIANT location = {};
-  location.vt = VT_I4;
-  location.lVal = CSIDL_DESKTOP;
+  VARIANT location = LongVariant(CSIDL_DESKTOP);
   VARIANT root = {};
   long window = 0;
   ComPtr<IDispatch> desktop;
@@ -62,24 +81,20 @@
       desktop.Get() == nullptr)
     return false;
   ComPtr<IServiceProvider> services;
-  if (FAILED(desktop->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(services.Receive())))) return false;
+  if (!QueryFor(desktop, IID_IServiceProvider, services)) return false;
   ComPtr<IShellBrowser> browser;
-  if (FAILED(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser,
-                                    reinterpret_cast<void**>(browser.Receive()))))
-    return false;
+  if (FAILED(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, ReceiveVoid(browser)))) return false;
   ComPtr<IShellView> view;
   if (FAILED(browser->QueryActiveShellView(view.Receive()))) return false;
   ComPtr<IDispatch> background;
   // Asks for the object of the view itself, not of the items in it; only that one leads on to the
   // Application object.
-  if (FAILED(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, reinterpret_cast<void**>(background.Receive()))))
-    return false;
+  if (FAILED(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, ReceiveVoid(background)))) return false;
   ComPtr<IShellFolderViewDual> folderView;
-  if (FAILED(background->QueryInterface(IID_IShellFolderViewDual, reinterpret_cast<void**>(folderView.Receive()))))
-    return false;
+  if (!QueryFor(background, IID_IShellFolderViewDual, folderView)) return false;
   ComPtr<IDispatch> application;
   if (FAILED(folderView->get_Application(application.Receive()))) return false;
-  return SUCCEEDED(application->QueryInterface(IID_IShellDispatch2, reinterpret_cast<void**>(shell.Receive())));
+  return QueryFor(application, IID_IShellDispatch2, shell);
 }
 
 }  // namespace
@@ -96,9 +111,7 @@
   // An empty VARIANT stands for an omitted optional argument: no parameters, default directory,
   // default verb.
   VARIANT none = {};
-  VARIANT show = {};
-  show.vt = VT_I4;
-  show.lVal = SW_SHOWNORMAL;
+  VARIANT show = LongVariant(SW_SHOWNORMAL);
   // The call runs in the shell's process, which becomes the starter. Success says that the shell
   // took the request, not that the program is still running.
   return SUCCEEDED(shell->ShellExecute(file.Get(), none, none, none, show)) ? LaunchRoute::DesktopShell
